json_columns_of recognises a JSON check only when it is spelled exactly like "json_valid(issued)". SQL allows other spellings of the same check: an upper-case function name, blanks before or inside the brackets, a column name in double quotes, backticks or square brackets, and a second argument after the column. For those spellings the function reports no column, or a name that no column has, so a JSON column can be held to the length rule for ordinary text. Please have these spellings yield the plain column name. The result for "json_valid(issued)" must stay the same.

json_columns_of searches the CREATE text for the literal "json_valid(" and takes everything up to the next closing bracket as the column name. That works for "json_valid(issued)", the spelling its comment gives as the example. It is an exact, byte-for-byte match, though, while SQL is looser about how the same call may be written.

The mismatch shows up in two ways. If the function name is in upper case, or a blank stands before the opening bracket, the search finds nothing and the column is missing from the set. If the call is found but its argument is not a bare name, the set receives the raw text, including blanks, quotes or a second argument. Such an entry looks like a result, but it equals no real column name.

This matters because of what the set is used for. Both the row copier and the backup check pass json.contains(name) to stored_column_rule as its json flag, and that flag tells an ordinary text column from a JSON one. With a missed check, a long but valid JSON text is probably refused as too long, although the schema never meant that limit for it.

Take the CHECK text JSON_VALID( "issued" ). Today the lower-case search string does not occur in it, so find returns npos and the set is empty. With the new reading, the function name matches regardless of case, the blanks inside the brackets are skipped, and the quotes are taken off, so the set holds issued. For json_valid(issued, 6), the present code inserts the string "issued, 6", whereas the new code stops at the comma and inserts issued.

One option is to lower-case the whole CREATE text first and keep the search as it is. That would also lower-case the column names, and the callers look those names up exactly, so a column declared with capitals would stop matching. I therefore fold case only while comparing the function name, in find_sql_word, and copy the column name from the untouched text. A regular expression could cover the spellings too, but doubled quotes and the three quote styles would make it harder to read than a short function.

The search now looks for json_valid without its bracket, because blanks may stand between the two. checked_column then receives the text right after the name, skips blanks and demands an opening bracket. This also disposes of longer identifiers such as json_validity, since the next character there is a letter and the function answers nullopt. The loop still resumes one character past each hit, so several checks in one CREATE text are found as before.

For a bare name, the argument ends at the first comma or closing bracket, and trailing blanks are trimmed. An expression such as a || b still comes out as that whole expression, exactly as today, and equals no ordinary column name. I see no reason to interpret expressions here, because the function is about calls that check a column directly. A name in single quotes also stays as written, since in SQL that form is a string literal rather than an identifier.

For a quoted name, the closing character depends on the opening one: a square bracket closes with its counterpart, while a double quote or a backtick closes with itself. Inside the latter two, a doubled quote stands for one quote character, so "a""b" names the column a"b. Square brackets have no such form, so the first closing one ends the name. A closing round bracket inside quotes belongs to the name, which the present search for the first ')' gets wrong.

After a quoted name I require a comma or a closing bracket, blanks aside. Without that, json_valid("a" || b) would be reported as a check of column a alone, and that column would be treated as JSON on the strength of a check that says something else. Answering nullopt there is the cautious result: the column keeps whatever rule it has today.

A call without any closing bracket is skipped now, and I keep that by testing for ')' before reading the argument. The same test makes call.front() safe, because the text after the opening bracket and its blanks then still holds at least that closing bracket. An unterminated quote runs the loop to the end of the text, leaves nothing behind it and gives nullopt as well. The std::min around at + 1 keeps substr within its bounds in that case.

The signature and the returned set stay as they are, so neither caller needs to change. One limit remains deliberate: the name is returned in the case the CHECK uses, because a CREATE text alone does not let this function decide which spelling the caller will look up. The comment at the top of the file should mention the wider reading, and the comment inside the function needs rewriting because it describes the bracket search. The standard headers for std::search, std::min and std::move should be included directly as well.

A test should first pin that "json_valid(issued)" yields issued and that two checks in one text yield both names. It should then take each spelling in turn: upper case, a blank before the bracket, blanks around the name, the three quote styles, a doubled quote and a second argument. Finally it should check the refusals: an unclosed call and a quoted name followed by an operator both contribute nothing to the set.

@@ -3,9 +3,13 @@
  * table and column names, plus the JSON flag that json_columns_of can supply, into a rule;
  * stored_value_refusal applies that rule to a value, and stored_value_error adds the value's place
  * to the message. Figure, history and issued rules each settle the matter alone, and only the text
- * limits are tried one after another.
+ * limits are tried one after another. json_columns_of finds the json_valid calls of a CREATE text
+ * whatever the case of the function's name, the blanks in the call or the quotes around the column.
  */
 #include "repo/stored_values.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,24 @@
 namespace kv {
 
 namespace {
+
+// The characters that SQL takes as blanks between its words.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+
+// `sql` without its leading blanks.
+std::string_view after_blanks(std::string_view sql) {
+  return sql.substr(std::min(sql.find_first_not_of(kSqlBlanks), sql.size()));
+}
+
+// Where `word`, given in lower case, stands in `sql` at or after `from`, in any case of its ASCII
+// letters; npos when it does not.
+std::size_t find_sql_word(std::string_view sql, std::string_view word, std::size_t from) {
+  const std::string_view rest = sql.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return hit == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(hit - rest.begin());
+}
 
 // Only numbers are compared here; null, text and other kinds pass.
 bool figure_value_fits(const FigureColumn& column, const StoredValue& value) {
@@ -51,6 +73,34 @@
   return std::nullopt;
 }
 
+// The first argument of a function call, `call` being the text right after the function's name: a
+// column name without its quotes, or a bare argument as it stands. None when no call follows, its
+// closing bracket is missing or a quoted name is only part of a longer expression.
+std::optional<std::string> checked_column(std::string_view call) {
+  call = after_blanks(call);
+  if (!call.starts_with('(') || call.find(')') == std::string_view::npos) return std::nullopt;
+  call = after_blanks(call.substr(1));
+  const char open = call.front();  // the closing bracket at the latest
+  if (open != '"' && open != '`' && open != '[') {
+    const std::string_view bare = call.substr(0, call.find_first_of(",)"));
+    return std::string(bare.substr(0, bare.find_last_not_of(kSqlBlanks) + 1));
+  }
+  const char close = open == '[' ? ']' : open;
+  std::string name;
+  std::size_t at = 1;
+  for (; at < call.size(); ++at) {
+    if (call[at] == close) {
+      // A doubled quote stands for the quote itself; square brackets have no such form.
+      if (close == ']' || !call.substr(at + 1).starts_with(close)) break;
+      ++at;
+    }
+    name += call[at];
+  }
+  const std::string_view rest = after_blanks(call.substr(std::min(at + 1, call.size())));
+  if (!rest.starts_with(')') && !rest.starts_with(',')) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 StoredColumnRule stored_column_rule(std::string_view table, std::string_view column, bool json) {
@@ -71,15 +121,14 @@
 }
 
 std::set<std::string> json_columns_of(std::string_view create_sql) {
-  static constexpr std::string_view kCheck = "json_valid(";
+  static constexpr std::string_view kCheck = "json_valid";
   std::set<std::string> out;
   // Each search starts one character past the last hit, so several checks in one CREATE text are
-  // all found: "json_valid(issued)" yields "issued". The set merges repeats, and a call without a
-  // closing bracket is skipped.
-  for (std::size_t at = create_sql.find(kCheck); at != std::string_view::npos; at = create_sql.find(kCheck, at + 1)) {
-    const std::size_t from = at + kCheck.size();
-    const std::size_t to = create_sql.find(')', from);
-    if (to != std::string_view::npos) out.emplace(create_sql.substr(from, to - from));
+  // all found: "json_valid(issued)" yields "issued", and so does "JSON_VALID( [issued], 6 )". The
+  // set merges repeats, and a call that checked_column cannot read is skipped.
+  for (std::size_t at = find_sql_word(create_sql, kCheck, 0); at != std::string_view::npos;
+       at = find_sql_word(create_sql, kCheck, at + 1)) {
+    if (auto column = checked_column(create_sql.substr(at + kCheck.size()))) out.insert(std::move(*column));
   }
   return out;
 }
